In the room picker, a second tap while a join is still under way starts another join beside the first. Tapping the same row twice joins that room twice. With two different rooms, the first join to end closes the picker and reports the selection as finished, and the order of the answers decides the result.

Run one join at a time. A repeat of the room being joined should be ignored. Of several other rooms, only the latest pick should follow, with one finished report for that pick. Picking the current room or the bridge, or logging out, should withdraw a waiting pick.

selectGroup has one guard: it compares the picked id with the id of the current group and returns when they match. Anything else goes straight to start(runJoin(group)). The current group only changes once a join has got somewhere, so while a join waits for its answer the guard still compares against the old room. Nothing in these lines knows that a join is already running.

Take a user in room 1 who taps room 2 twice in quick succession. On the second tap picked->id is 2 and current->id is still 1, so a second runJoin starts, and joinGroup is called twice for the same room. Each coroutine then refreshes the group detail, closes the picker and emits roomSelectionFinished, so a single intention is reported twice.

Two different rooms are worse. Suppose the user is in room 1, taps room 2 and then corrects the choice to room 3. Both joins are now in flight. Whichever ends first calls setShowMainRoomPicker(false) and announces a result while the other is still running. If the answer for room 3 arrives before the one for room 2, the late answer probably makes room 2 current, although room 3 was the later choice.

One remedy would be to let both joins run and silence the older one when it ends. That tidies up the signal and the picker, but not the outcome: the platform has still been asked for two rooms at once, and the older request can still take effect last. I can't recall a request through ScreenActions either, since it offers no way to cancel a join. So I run the joins strictly one after another, which puts their effects in the order of the picks.

I don't want a full queue. If the user taps 2, 3 and 4, nobody wants to pass through 3 on the way to 4. One waiting slot is enough, and a later pick overwrites it. A pick that names the room already being joined empties the slot instead, so tapping 2, then 3, then 2 again joins room 2 once and stops there.

The state needs a home. It belongs to the running coroutine, because it is meaningful exactly as long as that coroutine runs. I therefore make it a small object, PendingJoin, in the frame of runJoin, registered in a file-local list so that selectGroup can find it by controller. Its destructor takes it off the list, so any way out of the coroutine that destroys the frame cleans up. This also leaves the class declaration alone. The list is never freed, for the same reason as the logger: a coroutine may end late in shutdown.

A join may outlive its controller, so an entry can remain in the list after the owner has gone. If the entry held a raw pointer, a new controller allocated at the same address could be mistaken for the old one, and its picks would wait on a coroutine that no longer serves anybody. Holding the owner in a QPointer avoids that, because the pointer becomes null on destruction and then matches no controller. All of this stays on the main thread, as the screen actions already do, so the list needs no lock.

Inside runJoin the single attempt becomes a loop. After each wait I check self before touching a member, as the present code does. If another room is waiting, the loop goes round and joins it; otherwise it ends, closes the picker and emits roomSelectionFinished once, with the result of the last join. For the taps on 2 and then 3, joinGroup is called for 2, then for 3 once the first call has ended, and one signal follows. A failure on room 2 is logged and does not stop the move to room 3.

The detail refresh needs some care. Refreshing after room 2 is wasted work when room 3 is about to be joined, so I skip it while something waits. But if room 2 succeeds and room 3 then fails, the user is left in room 2 with a detail that was never read. A flag, detailStale, records that a join has succeeded since the last refresh, and the refresh then runs even though the last join failed. The signal still says false in that case, because the pick it reports on did not succeed.

That refresh is itself a wait, and taps can arrive during it. If room 3 has just failed and the user taps it again at that moment, treating it as the room being joined would swallow a legitimate retry. So a failed join clears the running room, and the repeated tap goes into the waiting slot like any other. The loop condition looks at the slot after the refresh, so the retry is not lost.

The PendingJoin also has to end before the closing signals go out. A handler of roomSelectionFinished may call selectGroup directly. If the entry were still registered then, the new pick would be placed in a slot that nobody reads again. I hold it in a std::optional and reset it once the loop is over, and nothing suspends between the last look at the slot and that reset.

Other actions can make a waiting pick obsolete. A tap on the current room still starts no join, as today, but it now withdraws the waiting room, because staying put is the later choice. The same goes for the bridge in selectKZVDMR, including when the bridge is already current, where the picker still stays as it was. Logging out withdraws it too, both when loginStateChanged reports it and at the point where the expired-token path starts runLogout, because logout may take a while and a waiting join should not start in the middle of it. The join already sent runs to its end in all these cases, as it does now.

A pick that cannot be read as a group keeps its present treatment: without a pending join it goes on to joinGroup. With one pending, it takes the waiting slot and is tried in turn, where it probably fails and is reported as false. I see no reason to invent a separate rule for it. A plain single pick behaves as before: one join, a refresh on success, the picker closed, one signal.

Tests should hold the fake's first join open and pin the sequences. Picking 2 twice gives one call. Picking 2, 3 and 4 gives calls for 2 and 4 only, the second one after the first has ended, with a single signal. A success followed by a failure still refreshes the detail and reports false. A bridge pick or a logout leaves just the first call. A pick made from a roomSelectionFinished handler starts a join of its own, and destroying the controller during the wait starts nothing further.

@@ -3,14 +3,18 @@
  * from the models each time it is read. Because derived values are not cached, QML learns of a
  * change only through the signals the constructor wires up. User actions go to ScreenActions; the
  * asynchronous ones run as detached coroutines, wrapped so that a failure ends in the log. A join
- * outlives its call and may outlive the controller, so it checks for that after each wait.
+ * outlives its call and may outlive the controller, so it checks for that after each wait. The room
+ * picker runs one join at a time: of the rooms picked meanwhile, the latest waits for its turn.
  */
 #include "Veltrano/Screens/RootController.h"
 
 #include <QWindow>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PTTInfra/Network/ShownPeerText.h"
 #include "PTTInfra/Runtime/Log.h"
@@ -28,6 +32,69 @@
     static const Logger& logger = *new Logger{"com.morvane.veltrano", "Screens"};
     return logger;
 }
+
+// The room picker's join under way for one controller, and the room picked while it runs. It lives
+// in the frame of runJoin, which is where its lifetime ends, and selectGroup finds it by its owner.
+// Main thread only.
+class PendingJoin {
+public:
+    PendingJoin(RootController* owner, QVariant group) : owner_(owner), running_(std::move(group)) {
+        all().push_back(this);
+    }
+    ~PendingJoin() { std::erase(all(), this); }
+    PendingJoin(const PendingJoin&) = delete;
+    PendingJoin& operator=(const PendingJoin&) = delete;
+
+    // The owner's join under way, null without one.
+    static PendingJoin* of(const RootController* owner) {
+        for (PendingJoin* join : all()) {
+            if (join->owner_.data() == owner) return join;
+        }
+        return nullptr;
+    }
+
+    // A later choice made the waiting room obsolete. The running join cannot be recalled.
+    static void forgetWaiting(const RootController* owner) {
+        if (PendingJoin* join = of(owner)) join->waiting_.reset();
+    }
+
+    // The latest pick replaces the one that waited. Picking the room being joined again leaves
+    // nothing to do after it.
+    void pick(const QVariant& group) {
+        const auto picked = groupRefFrom(group);
+        const auto running = groupRefFrom(running_);
+        if (picked && running && picked->id == running->id) {
+            waiting_.reset();
+        } else {
+            waiting_ = group;
+        }
+    }
+
+    const QVariant& running() const { return running_; }
+    // A room whose join failed is no longer being joined, so picking it again is a new try.
+    void runningFailed() { running_.clear(); }
+
+    bool hasWaiting() const { return waiting_.has_value(); }
+    // Makes the waiting room the running one; false when none waits.
+    bool takeWaiting() {
+        if (!waiting_) return false;
+        running_ = *waiting_;
+        waiting_.reset();
+        return true;
+    }
+
+private:
+    static std::vector<PendingJoin*>& all() {
+        // Never freed, like the logger: a join may end late in shutdown.
+        static std::vector<PendingJoin*>& joins = *new std::vector<PendingJoin*>;
+        return joins;
+    }
+
+    // Null once the controller is gone, so a new one at the same address is not taken for it.
+    QPointer<RootController> owner_;
+    QVariant running_;
+    std::optional<QVariant> waiting_;
+};
 
 // A detached operation must not take the event loop down with it.
 QCoro::Task<void> guarded(QCoro::Task<void> task, const char* what) {
@@ -109,6 +176,7 @@
 
 void RootController::loginStateChanged(bool isLoggedIn) {
     if (!isLoggedIn) {
+        PendingJoin::forgetWaiting(this);
         setShowMainRoomPicker(false);
         setSelectedTab(0);
     }
@@ -138,6 +206,8 @@
     // The flag goes down first because a QCoro task starts running as soon as it is called, and
     // logout may finish much later.
     actions_.setShowTokenExpiredAlert(false);
+    // No further join may start while the logout is under way.
+    PendingJoin::forgetWaiting(this);
     start(runLogout());
 }
 
@@ -165,8 +235,16 @@
     const auto picked = groupRefFrom(group);
     const std::optional<PttGroup>& current = groups_.currentGroup();
     // Only a readable group with the current id stops here; one that cannot be read goes on to the
-    // join.
-    if (picked && current && picked->id == current->id) return;
+    // join. Staying is then the latest choice, so a room that waits is given up.
+    if (picked && current && picked->id == current->id) {
+        PendingJoin::forgetWaiting(this);
+        return;
+    }
+    // Two joins at once would leave it to the order of their answers which room is current.
+    if (PendingJoin* pending = PendingJoin::of(this)) {
+        pending->pick(group);
+        return;
+    }
     start(runJoin(group));
 }
 
@@ -174,23 +252,39 @@
 // once selectGroup has returned.
 QCoro::Task<void> RootController::runJoin(QVariant group) {
     QPointer<RootController> self(this);
+    // Optional only so that it can end before the signals at the bottom.
+    std::optional<PendingJoin> pending(std::in_place, this, std::move(group));
+    // The result of the latest join.
     bool joined = false;
-    try {
-        co_await actions_.joinGroup(group);
-        joined = true;
-    } catch (const std::exception& e) {
-        // The picker closes without a message; the current group is the
-        // view model's to keep.
-        log().info(std::string("join from the room picker failed: ") + e.what());
-    }
-    // The controller may have been destroyed during the wait. The check comes before any use of a
-    // member, and again after the second wait.
-    if (!self) co_return;
-    if (joined) {
-        // A failed refresh is only logged by guarded, so the room still counts as joined.
-        co_await guarded(actions_.refreshGroupDetail(), "refreshGroupDetail");
+    // A join has succeeded since the group detail was last refreshed.
+    bool detailStale = false;
+    do {
+        joined = false;
+        try {
+            co_await actions_.joinGroup(pending->running());
+            joined = true;
+            detailStale = true;
+        } catch (const std::exception& e) {
+            // The picker closes without a message; the current group is the
+            // view model's to keep.
+            pending->runningFailed();
+            log().info(std::string("join from the room picker failed: ") + e.what());
+        }
+        // The controller may have been destroyed during the wait. The check comes before any use of
+        // a member, and again after the second wait.
         if (!self) co_return;
-    }
+        // With another room waiting the detail would be outdated at once. It is still refreshed when
+        // that room's join fails, since the user then stays in the room joined before.
+        if (detailStale && !pending->hasWaiting()) {
+            detailStale = false;
+            // A failed refresh is only logged by guarded, so the room still counts as joined.
+            co_await guarded(actions_.refreshGroupDetail(), "refreshGroupDetail");
+            if (!self) co_return;
+        }
+    } while (pending->takeWaiting());
+    // A listener may pick a room at once; that pick has to start a join of its own, not wait for
+    // this one.
+    pending.reset();
     // Runs after success and failure alike, so listeners to the signal find the picker already
     // closed.
     setShowMainRoomPicker(false);
@@ -198,7 +292,9 @@
 }
 
 void RootController::selectKZVDMR() {
-    // Choosing the bridge while in it does nothing, and the picker stays as it was.
+    // The bridge is the later choice, so a room that waits for its join is given up.
+    PendingJoin::forgetWaiting(this);
+    // Choosing the bridge while in it does nothing more, and the picker stays as it was.
     if (isKZVDMRMode()) return;
     actions_.joinKZVDMR();
     setShowMainRoomPicker(false);
